The redraw benchmark times a single case: ten icons that were already loaded before timing starts. It cannot show how the cost grows with the number of icons. It also misses what the first picture of an imported weapon costs when its icons still have to be read and decoded. We want both measured, with larger arrangements still landing on the canvas.

A picture that cannot be made should also show up as an error in every benchmark here, because today it passes as a very fast result. The two existing benchmarks keep their names and their arrangements.

BM_RedrawTenIcons builds one weapon with ten icons and times CreateArtwork on it. WeaponWith has already called CreateArtwork once, so the icons are in the asset store's cache before the first timed iteration. That is the right state for the editor, as the comment there says. An imported weapon, however, may use icons that nothing has loaded yet, and that cost is not in the figure. One fixed count also cannot separate the per-icon cost from the fixed cost of making a 256 x 256 picture and reading it back.

The obvious step is to call WeaponWith with larger numbers, but its layout does not stand that. Scale, xPos and yPos grow linearly with i and have no bound. For i = 39 the present expressions give a Scale of 8.8, an xPos of about 4.47 and a yPos of -3.4, while CustomSpriteData describes xPos as a fraction between -1 and 1. With the default canvas layout, such an icon lies wholly outside the picture, so a benchmark of 40 icons would partly time clipped draws and make large arrangements look cheap.

I therefore take the place from k = i % 10 and keep the rotation on i. Icon 39 then gets the values of place 9: Scale 2.8, xPos about 0.57 and yPos -0.4. It is turned by 663 degrees, so it does not simply repeat icon 9, which is turned by 153. For i below 10, k equals i, so the three-icon and ten-icon arrangements are exactly what they are now. The mirroring can stay on i % 2, and the ids were already chosen by i % 10.

For the growth I want a separate benchmark with the icon count as its argument, at 1, 5, 20 and 40. Turning BM_RedrawTenIcons itself into a parameterised one would change its reported name and break comparison with earlier numbers, so it stays and shares its body with the new one through a small helper. SetItemsProcessed with iterations times icons makes the library print icons per second. If that rate climbs from 1 to 40, the fixed part dominates; if it stays flat, the icons do.

For the first picture, the benchmark has to empty the asset cache before each iteration, and AssetStore::ClearCache does that. The call sits between PauseTiming and ResumeTiming, because throwing away old sprites is not part of an import. Pausing has a small overhead of its own, which should not matter for work that reads and decodes ten PNG files. The files probably still come from the operating system's file cache, so the figure covers opening and decoding rather than a slow disk. The weapon holds its own data through shared pointers, so clearing the store does not pull anything from under it.

The third weakness is silent failure. CreateArtwork returns null when no picture can be made, and the redraw loop passes that null to DoNotOptimize without looking. TakeNewItemSpriteScreenshot only logs a failure and keeps the old picture, and Setup makes the log quiet. Either benchmark would then report a tiny time that seems to meet the goal. One check before each loop is enough, because the arrangement does not change between iterations, and it leaves the timed code untouched.

For the capture, the check uses the static GetItemSpriteScreenshot, which is documented to return none on failure. Checking weapon->artwork after the loop would be weaker, since an old picture may still be there. SkipWithError before a range-based loop makes the loop run zero times, so I need no early return, and the reset of currentCustomWeapon after the capture loop still happens.

The goal in the header comment applies to the capture and the ten-icon redraw. Forty icons or cold files were never held to it, so the comment has to say that the new figures are there to explain the time. There is nothing to assert in a unit test here. What needs checking by hand is that all the benchmarks run without an error and that the ten-icon time stays in line with its previous values.

@@ -3,6 +3,11 @@
 // imported weapon gets its picture. Goal: well under a frame (16.7 ms) each.
 //   BM_CaptureArtCanvas   ItemSpriteCreator::TakeNewItemSpriteScreenshot of a weapon with 3 icons
 //   BM_RedrawTenIcons     CreateArtwork of an arrangement of 10 turned, scaled and mirrored icons
+// Two more show where the time of a redraw goes; the goal is not set for them:
+//   BM_RedrawIcons/n      the same with n icons, with the icons drawn per second
+//   BM_RedrawTenIconsCold the 10 icons with the asset cache emptied before each picture, as the first
+//                         import after the start finds it
+// A benchmark whose picture cannot be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,11 +44,18 @@
     auto cw = CustomWeapon::CreateNewCustomWeapon(combat::WeaponType::MeleeSlash);
     const char* ids[] = {"Sword", "Fire", "Electricity", "Sun", "Shield", "Star", "Water", "Leaf", "Gear", "Crown"};
     cw->customSpriteDatas->clear();
-    for (int i = 0; i < icons; ++i)
-        cw->customSpriteDatas->push_back({.Scale = 1 + 0.2f * i, .xPos = -0.6f + 0.13f * i, .yPos = 0.5f - 0.1f * i,
-                                          .rotation = 17.0f * i, .spriteItemId = ids[i % 10], .isFlipped = i % 2 == 1});
+    for (int i = 0; i < icons; ++i) {
+        const int k = i % 10;  // ten places on the canvas; later icons use them again, turned further
+        cw->customSpriteDatas->push_back({.Scale = 1 + 0.2f * k, .xPos = -0.6f + 0.13f * k, .yPos = 0.5f - 0.1f * k,
+                                          .rotation = 17.0f * i, .spriteItemId = ids[k], .isFlipped = i % 2 == 1});
+    }
     CreateArtwork(*cw);  // icons loaded once, as the editor has them by the time it saves
     return cw;
+}
+
+// Called before the timed loop, which then does not run: a failed picture would pass for a fast one.
+void SkipWithoutPicture(benchmark::State& state, const platform::SpritePtr& picture) {
+    if (!picture) state.SkipWithError("no picture could be made");
 }
 
 void BM_CaptureArtCanvas(benchmark::State& state) {
@@ -51,6 +63,7 @@
     platform::Engine engine;
     ItemCreatorManager::currentCustomWeapon = WeaponWith(3);
     ItemSpriteCreator creator;
+    SkipWithoutPicture(state, ItemSpriteCreator::GetItemSpriteScreenshot(*ItemCreatorManager::currentCustomWeapon));
     for (auto _ : state) {
         creator.TakeNewItemSpriteScreenshot();
         benchmark::DoNotOptimize(ItemCreatorManager::currentCustomWeapon->weapon->artwork);
@@ -59,11 +72,35 @@
 }
 BENCHMARK(BM_CaptureArtCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RedrawTenIcons(benchmark::State& state) {
+// Redraws an arrangement whose icons are loaded already.
+void RedrawLoaded(benchmark::State& state, int icons) {
+    Once();
+    auto cw = WeaponWith(icons);
+    SkipWithoutPicture(state, CreateArtwork(*cw));
+    for (auto _ : state) benchmark::DoNotOptimize(CreateArtwork(*cw));
+}
+
+void BM_RedrawTenIcons(benchmark::State& state) { RedrawLoaded(state, 10); }
+BENCHMARK(BM_RedrawTenIcons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RedrawIcons(benchmark::State& state) {
+    RedrawLoaded(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawIcons)->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RedrawTenIconsCold(benchmark::State& state) {
     Once();
     auto cw = WeaponWith(10);
-    for (auto _ : state) benchmark::DoNotOptimize(CreateArtwork(*cw));
+    SkipWithoutPicture(state, CreateArtwork(*cw));
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::AssetStore::Get().ClearCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CreateArtwork(*cw));
+    }
 }
-BENCHMARK(BM_RedrawTenIcons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawTenIconsCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
